The I/O benchmark measures each case once per library, always in the same order. A short disturbance on the machine therefore lands on whichever library is running and goes straight into its ratio, and nothing in the table shows that it happened. I would like an optional second command-line argument giving the number of rounds per case. With several rounds, the table should report medians, base the ratios on them, and show how far the rounds spread. No library should get the first turn in every round. Without the argument, the output and order must stay as they are today.

Every case in main follows the same pattern. A loop goes over libraries, takes one measurement from each and pushes it into a vector of doubles, which Row then prints. Each number in the table is therefore a single sample, and Row divides two such samples to get a ratio. The only setting that influences this is the length in seconds.

The weakness lies in how those samples relate to each other. The libraries run one after another, so they do not share the same moment on the machine. If something else takes the processor for a second during one library's turn, that library alone loses. The reader sees a ratio with two decimals and has no hint that a repeat could give a different one.

A longer duration is the remedy the program already offers, but it only dilutes a disturbance. It does not reveal one, and it still gives each library one contiguous stretch of time. The connection case gains nothing from it at all, because it always opens kTotal connections, which is 4000, regardless of g_seconds. Repeating the measurements helps all the cases in the same way, so I add a round count as a second argument.

For the reported figure I choose the median over the mean. Take three rounds in which Kestrum reaches 90000, 40000 and 100000 trips per second while Asio reaches 75000, 80000 and 72000. Today a run that happens to catch the middle pair prints 40000 and 80000, with a ratio of 0.50. With three rounds the medians are 90000 and 75000 and the ratio is 1.20. A mean would let the single 40000 pull Kestrum down to about 76667, so one bad round would still colour the result.

The median alone would hide that 40000, which is itself worth knowing. So with more than one round, Row prints two more lines under each case, one with the lowest and one with the highest value per library. In the example they read 40000 and 72000 for the lowest, and 100000 and 80000 for the highest. A reader can then judge whether a ratio near 1 means anything. I use the extremes rather than a standard deviation because a handful of rounds is too few for that figure to say much.

The order inside a round matters too. If each round began with the same library, any advantage or penalty of going first would repeat every time, and the median would preserve it. TakeTurns therefore starts round zero with index 0, round one with index 1, and so on, wrapping around with a modulo. With three libraries the first round runs 0, 1, 2 and the second runs 1, 2, 0. The first turns are evenly shared only when the round count is a multiple of three, but from two rounds upwards no library goes first every time.

Because the turns no longer run in column order, the samples cannot simply be appended to one flat vector. Samples holds one inner vector per library, and each measurement goes into the slot of the library that produced it. The columns and the names keep their order, and Kestrum stays the numerator of the ratios as before.

The alternative of running the whole table several times from a shell script needs no code here, but it leaves the reader to collect and combine the numbers by hand. It also puts all the other cases of the table between two samples of the same case. Keeping the rounds inside each case means that the libraries being compared run close together in time.

The p99 row needs a decision, since there are two ways to combine rounds. I take the median of the p99 values of the individual rounds instead of pooling all latencies and computing one p99. Pooling would let one disturbed round supply most of the slowest one percent, which is exactly what the rounds are meant to prevent. It would also require Echo to return its raw latencies, whereas now EchoResult can keep its two fields.

Failures deserve care because they appear as zeros. An echo case that cannot open a connection yields zero for both of its fields, and a ConnectionCycle that returns zero or less is recorded as a rate of 0. I keep those zeros as ordinary samples. If one of three rounds fails and the p99 values are 0, 210 and 220, the median is 210 and the lowest line shows 0, so the failure remains in sight. The comment on EchoResult says that Row prints the zero, which is strictly true only for a single round, so I reword it.

An even number of rounds has no single middle value, so Median averages the two in the middle. Two rounds of 40000 and 100000 give 70000. Median takes its vector by value because it sorts it, and the caller still needs its own copy for the extremes. It relies on having at least one value, which holds because the round count is never below one. The guard for a zero denominator in the ratio stays and now applies to the medians.

The argument is read in the same forgiving style as the duration. Text that is no number reads as 0 and is raised to 1, and so are zero and negative counts. With the argument absent, g_rounds is 1, the median of one sample is that sample, the turn order is 0, 1, 2, and neither the introductory sentence nor the spread lines are printed. The default table therefore keeps its present format, which matters to anyone who compares saved results.

Each turn still starts its own server inside the lambda, and that server is destroyed when the turn ends, so the libraries do not overlap. Repeating the UDP case on one library should be safe, since DatagramsReceived is asked about the server that was just started. The running time grows in proportion to the number of rounds, which is why the default stays at one. Very high counts also repeat the 4000 connections each time and probably leave many sockets waiting to expire, so a moderate count such as 3 or 5 is the sensible use.

The arithmetic is the part worth pinning down in a test: a median over one, two and three values, and the visiting order for two rounds of three libraries. Beyond that, I would run the program with only a duration and confirm that each case has the same rows as now. A run with 3 as the second argument should show two extra lines per row, with the median between them in every column. Passing 0 or a word should behave exactly like passing 1.

@@ -4,7 +4,9 @@
 //   latency, driven by one common client; one-way bulk transfer; connections opened and closed
 //   per second (each library connects and accepts with its own calls); 512-byte UDP datagrams
 //   received per second from one common sender.
-// Usage: overlapped_io_bench [seconds per case, default 2]
+// Usage: overlapped_io_bench [seconds per case, default 2] [rounds per case, default 1]
+// With more than one round, every library is measured once per round in each case. The table then
+// shows the median of the rounds, and below it the lowest and the highest value of any round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,9 +34,13 @@
 
 namespace {
 
-// Length of the counted part of each timed case; a warm-up of 200 ms comes on top. The connection
-// case runs a fixed number of connections instead.
+// Length of the counted part of each timed case in one round; a warm-up of 200 ms comes on top.
+// The connection case runs a fixed number of connections instead.
 double g_seconds = 2.0;
+
+// How often each case is measured per library; at least 1. A single round prints the plain
+// measurements, without the lines for the spread.
+int g_rounds = 1;
 
 // Returns a connected socket that the caller must close, or -1 when the connection fails.
 int Connect(uint16_t port) {
@@ -54,7 +60,7 @@
   return fd;
 }
 
-// Stays all zero when a connection could not be opened, which Row prints as 0.
+// Stays all zero when a connection could not be opened, which Row treats as a measured 0.
 struct EchoResult {
   double round_trips_per_second = 0;
   double p99_us = 0;
@@ -208,16 +214,61 @@
   return static_cast<double>(library.DatagramsReceived(server) - first) / g_seconds;
 }
 
-void Row(const char* what, const std::vector<double>& values, const std::vector<std::string>& names,
+// The measurements of one case. The outer index is the library, in the order of the columns; the
+// inner vector holds one value per round.
+using Samples = std::vector<std::vector<double>>;
+
+// Calls measure(i) once per round for each library index i. Every round starts one library later
+// than the round before, so that no library has the first turn each time. The first round, and so
+// a run with a single round, goes in the order of the columns.
+template <typename Measure>
+void TakeTurns(size_t libraries, Measure measure) {
+  for (int round = 0; round < g_rounds; ++round) {
+    for (size_t k = 0; k < libraries; ++k) measure((static_cast<size_t>(round) + k) % libraries);
+  }
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy
+// because it sorts; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the label, one column per library and the unit, and leaves the line open.
+void PrintValues(const char* what, const std::vector<double>& values, const char* unit) {
+  std::printf("%-34s", what);
+  for (double value : values) std::printf(" %12.0f", value);
+  std::printf("  %-10s", unit);
+}
+
+// Prints the medians and their ratios. With more than one round, two more lines show the lowest
+// and the highest value of each library; a round that failed appears there as 0.
+void Row(const char* what, const Samples& samples, const std::vector<std::string>& names,
          const char* unit, bool higher_is_better) {
-  std::printf("%-34s", what);
-  for (size_t i = 0; i < values.size(); ++i) std::printf(" %12.0f", values[i]);
-  std::printf("  %-10s", unit);
-  for (size_t i = 1; i < values.size(); ++i) {
-    const double ratio = values[i] > 0 ? values[0] / values[i] : 0;
+  std::vector<double> medians, lowest, highest;
+  for (const std::vector<double>& rounds : samples) {
+    medians.push_back(Median(rounds));
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    lowest.push_back(*low);
+    highest.push_back(*high);
+  }
+  PrintValues(what, medians, unit);
+  for (size_t i = 1; i < medians.size(); ++i) {
+    const double ratio = medians[i] > 0 ? medians[0] / medians[i] : 0;
     std::printf("  %s/%s %.2f", names[0].c_str(), names[i].c_str(), ratio);
   }
   std::printf("%s\n", higher_is_better ? "" : "  (lower is better)");
+  if (g_rounds == 1) return;
+  char label[40];
+  std::snprintf(label, sizeof label, "  lowest of %d rounds", g_rounds);
+  PrintValues(label, lowest, unit);
+  std::printf("\n");
+  std::snprintf(label, sizeof label, "  highest of %d rounds", g_rounds);
+  PrintValues(label, highest, unit);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -226,6 +277,9 @@
   // Text that is no number reads as 0 and is raised to 0.2 like other values that are too small,
   // so the divisions by g_seconds never meet zero.
   if (argc > 1) g_seconds = std::max(0.2, std::atof(argv[1]));
+  // In the same way, anything that does not read as a positive number means one round.
+  if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
+  if (g_rounds > 1) std::printf("medians of %d rounds; the ratios compare the medians\n", g_rounds);
   std::vector<std::unique_ptr<Library>> libraries;
   // The order matters: Row takes the first entry as the numerator of its ratios, and names is
   // filled in the same order.
@@ -240,15 +294,17 @@
 
   for (size_t size : {size_t{64}, size_t{16384}}) {
     for (int connections : {1, 32}) {
-      std::vector<double> rate, p99;
-      for (auto& l : libraries) {
-        // Each case gets a fresh server, held only for this pass of the loop, so the libraries
-        // take turns rather than run side by side.
-        auto server = l->Start(ServerKind::kEcho);
+      // The p99 row shows the median of the rounds' own p99 values. Pooling the latencies would let
+      // one disturbed round supply most of the slowest hundredth.
+      Samples rate(libraries.size()), p99(libraries.size());
+      TakeTurns(libraries.size(), [&](size_t i) {
+        // Each turn gets a fresh server, held only until the turn ends, so the libraries never run
+        // side by side.
+        auto server = libraries[i]->Start(ServerKind::kEcho);
         const EchoResult r = Echo(server->Port(), connections, size);
-        rate.push_back(r.round_trips_per_second);
-        p99.push_back(r.p99_us);
-      }
+        rate[i].push_back(r.round_trips_per_second);
+        p99[i].push_back(r.p99_us);
+      });
       char label[80];
       std::snprintf(label, sizeof label, "echo %zu B x %d conn: trips/s", size, connections);
       Row(label, rate, names, "1/s", true);
@@ -257,32 +313,32 @@
     }
   }
   {
-    std::vector<double> rate;
-    for (auto& l : libraries) {
-      auto server = l->Start(ServerKind::kSink);
-      rate.push_back(Bulk(server->Port()) / 1e6);
-    }
+    Samples rate(libraries.size());
+    TakeTurns(libraries.size(), [&](size_t i) {
+      auto server = libraries[i]->Start(ServerKind::kSink);
+      rate[i].push_back(Bulk(server->Port()) / 1e6);
+    });
     Row("bulk one-way, 1 conn", rate, names, "MB/s", true);
   }
   {
-    std::vector<double> rate;
+    Samples rate(libraries.size());
     constexpr int kTotal = 4000;
-    for (auto& l : libraries) {
+    TakeTurns(libraries.size(), [&](size_t i) {
       // The call returns the seconds it took, so 4000 connections in 0.5 s make 8000 per second. A
-      // result of zero or less is shown as a rate of 0.
-      const double seconds = l->ConnectionCycle(kTotal, 8);
-      rate.push_back(seconds > 0 ? kTotal / seconds : 0);
-    }
+      // result of zero or less counts as a rate of 0.
+      const double seconds = libraries[i]->ConnectionCycle(kTotal, 8);
+      rate[i].push_back(seconds > 0 ? kTotal / seconds : 0);
+    });
     Row("connections opened+closed, 8 par.", rate, names, "1/s", true);
   }
   {
-    std::vector<double> rate;
-    for (auto& l : libraries) {
-      auto server = l->Start(ServerKind::kUdpSink);
+    Samples rate(libraries.size());
+    TakeTurns(libraries.size(), [&](size_t i) {
+      auto server = libraries[i]->Start(ServerKind::kUdpSink);
       // The library goes along with its server because the received count is read through the
       // library.
-      rate.push_back(Datagrams(*l, *server));
-    }
+      rate[i].push_back(Datagrams(*libraries[i], *server));
+    });
     Row("UDP 512 B datagrams received", rate, names, "1/s", true);
   }
   return 0;
